On a simulated memory smaller than 2 KB, the demonstration texts are the full-length ones chopped at the end of a short segment. A 512-byte memory says in Russian that it has "51", a 256-byte one ends with "<<LPT-EEPROM DEM", and the English text never gets as far as the memory's size. These contents exist so that a dump can be read at a glance. Please give the small memories English, Russian and end-marker wordings that fit their segments whole, and state the size where there is room for it. Memories of 2 KB and more must keep exactly the bytes they have now.

The demonstration contents are eight segments per stretch, and on a memory below 2 KB each segment is an eighth of the memory: 16, 32, 64 or 128 bytes for memories of 128, 256, 512 and 1024 bytes. The numeric patterns scale down well, because a ramp or a walking bit is recognisable at any length. The texts do not. There is one English and one Russian sentence chain, both written for 256 bytes, and whatever goes past the end of the segment is simply lost.

The 512-byte memory shows the worst result. Its Russian segment has 64 bytes, and the text reaches "Микросхема на " after 62 of them, so only the first two digits of the size fit. The dump then says "Микросхема на 51", which is a wrong statement and not merely an unfinished one. The English segment of the same memory stops at "This stretch holds plain ASCI".

A 256-byte memory has 32 bytes per segment. Its English text ends at "lpt-eeprom demonstration content", its Russian text at "Привет! Это демонстрационное сод". In the last segment the control bytes take the first 16 positions, which leaves 16 for a 23-character marker, so "<<LPT-EEPROM DEM" is all that remains and the word END is gone. For someone looking for the end of the memory, that is the one word that matters.

The 1 KB memory is a milder case. Its English text happens to stop exactly after "reads as a sentence.", but the size would only start at offset 145 of a 128-byte segment, so it is missing. The Russian text does give 1024 and then breaks off in "Прогр". SizeText has a branch that says "bytes" for sizes that are not whole kilobytes, and today nothing it produces for those sizes ever reaches the memory.

The cause is that the wording is chosen without regard to the room available. I want the choice to depend on the segment size. Each text gets a short list of wordings, longest first, and FittingText takes the first one that fits whole. The full text stays at the head of its list, and the shorter ones are written out by hand as complete phrases.

I considered cutting the existing text at the last space before the end of the segment. It would need no new wordings, but a 256-byte memory would read "lpt-eeprom demonstration" and still not state its size, and the marker would shrink to "<<LPT-EEPROM". Making the segments of small memories uneven, so that the texts get more room, would break the layout of eight equal segments that everything else here depends on. Separate wordings cost a few string literals and keep the layout as it is.

Fitting has to be measured in bytes of the memory, not bytes of the source string. The Russian literals are UTF-8 with two bytes per letter, while the memory holds Windows-1251 with one. Comparing size() with the room would reject the full Russian text even on a 2 KB memory, since its 217 characters take far more than 256 bytes in UTF-8. So LetterCount counts the bytes that do not continue a character, which equals the number of bytes PutCp1251 writes for these texts. For ASCII it is the plain length, so one helper serves all three texts.

With the new wordings, the 512-byte memory gets "lpt-eeprom demonstration contents. Memory size: 512 bytes.", 58 characters in 64, and "Привет! Это память на 512 байт. Ёлка, ёж и щука.", 48 characters. The 256-byte memory gets "lpt-eeprom demo, 256 bytes." and "Привет! Ёж и щука, 256 байт.", 27 and 28 characters in 32. Its marker becomes "<<LPT DEMO END>>", which is exactly the 16 bytes left after the controls.

The 128-byte memory is the tightest. Sixteen bytes hold "lpt-eeprom demo" and "Привет! Ёж, щука", the second of which fills its segment to the last byte; there is no room for a size beside them. Its last segment is taken up entirely by the 16 control values, so the room for the marker is zero. FittingText then returns the shortest wording and the segment drops it, which leaves the controls as they are today. I prefer that to overwriting boundary values that are useful in a dump.

At 1 KB the Russian text gives the size as "Размер в байтах: 1024", because the noun after a number ending in 4 would need another form than the "байт" that suits 512 and 256. I keep Ё, ё and щ in the Russian wordings as far as the room allows, since they check the encoding. Ё sits outside the contiguous range of Windows-1251, and even the 16-byte text has it.

Memories of 2 KB and more must not change by a single byte, so the full texts have to win there. The longest English one, with a four-digit block number and "256 KB", comes to 232 characters, and the Russian one with a six-digit size to 219, both under 256. The markers that number the stretches only occur when there is more than one stretch, where segments are always 256 bytes, so they need no shorter form and Marker returns them directly.

LoadDemoContents keeps its signature, and the benches, the port setup and the tests that call it go on as before. What a caller would notice is different text bytes in the two text segments of memories below 2 KB, and a different marker on the 256-byte one. Any existing check that spells out the chopped wording of a small memory would notice too; I don't expect one, but it has to be checked. Tests that compare a read with the simulated memory's own bytes are indifferent to the wording.

A test should load memories of 128, 256, 512 and 1024 bytes and compare both text segments with the exact expected wording followed by spaces, with the Russian one in Windows-1251 bytes. It should find "<<LPT DEMO END>>" at offset 16 of the last segment at 256 bytes, and the long marker at 512 and 1024. At 128 bytes the last segment should equal the 16 control values. For 2 KB and one larger memory, the full texts should be pinned, so that a later lengthening that no longer fits 256 bytes fails the test instead of silently switching to a shorter wording.

@@ -3,9 +3,12 @@
 // shows at a glance which bytes came from where. A segment is a block of 256 bytes; a memory
 // smaller than 2 KB gets eight segments of an eighth of its size, a larger one repeats the 2 KB
 // stretch with its block numbers and marker changed. The 2 KB part gets exactly one stretch.
+// The texts and the end marker have shorter wordings for the segments of a small memory, so that
+// they read whole there too instead of breaking off in the middle of a word or a number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -73,6 +76,66 @@
                              : std::to_string(bytes) + " bytes";
 }
 
+// Bytes a UTF-8 text takes in the memory, where every letter is one byte: its characters, that
+// is, the bytes that do not continue one.
+int LetterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The first of `texts` (longest first) that fits whole in `room` bytes; the last of them when
+// none does, and the segment then drops what is too much.
+std::string FittingText(int room, std::initializer_list<std::string> texts) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [room](const std::string& text) {
+        return LetterCount(text) <= room;
+    });
+    return found != texts.end() ? *found : *(texts.end() - 1);
+}
+
+// The English text for a segment of `room` bytes. The first wording fits a whole block whatever
+// the block number and the size; the others are for segments of 128, 64, 32 and 16 bytes.
+std::string EnglishText(int room, const std::string& textHere, int memorySize) {
+    const std::string size = SizeText(memorySize);
+    return FittingText(
+        room, {"lpt-eeprom demonstration contents. " + textHere +
+                   " holds plain ASCII text, so the character column of the dump reads "
+                   "as a sentence. The memory is a " +
+                   size +
+                   " two-wire EEPROM on the parallel port: SDA out on D0, SDA in on "
+                   "ERROR, SCL on INIT.",
+               "lpt-eeprom demonstration contents. " + textHere +
+                   " holds plain ASCII text. Memory size: " + size + ".",
+               "lpt-eeprom demonstration contents. Memory size: " + size + ".",
+               "lpt-eeprom demo, " + size + ".",
+               "lpt-eeprom demo"});
+}
+
+// The Russian text, in UTF-8, for the same segment sizes. Each wording has letters that check
+// the encoding.
+std::string RussianText(int room, int memorySize) {
+    const std::string bytes = std::to_string(memorySize);
+    return FittingText(
+        room, {"Привет! Это демонстрационное содержимое памяти. Микросхема на " + bytes +
+                   " байт подключена прямо к параллельному порту компьютера. Программа "
+                   "сама переключает линии SDA и SCL, бит за битом. Ёлка, ёж и щука "
+                   "проверяют кодировку.",
+               "Привет! Это демонстрационное содержимое памяти. Размер в байтах: " + bytes +
+                   ". Ёлка, ёж и щука проверяют кодировку.",
+               "Привет! Это память на " + bytes + " байт. Ёлка, ёж и щука.",
+               "Привет! Ёж и щука, " + bytes + " байт.",
+               "Привет! Ёж, щука"});
+}
+
+// The marker of stretch `n` of `count`, with `room` bytes for it: its number, or the end. Only
+// the end needs a short wording, since a memory of several stretches has whole blocks.
+std::string Marker(int room, int n, int count) {
+    if (n + 1 != count) {
+        return "<<LPT-EEPROM DEMO " + std::to_string(n + 1) + "/" + std::to_string(count) + ">>";
+    }
+    return FittingText(room, {"<<LPT-EEPROM DEMO END>>", "<<LPT DEMO END>>"});
+}
+
 // Stretch `n` of `count`, in eight segments of `segmentSize` bytes.
 void LoadStretch(SimEeprom& eeprom, int n, int count, int segmentSize) {
     const int memorySize = eeprom.Size();
@@ -92,20 +155,11 @@
     // 2: English text.
     Segment english = segment(2);
     english.Fill(kPad);
-    english.PutAscii(0, "lpt-eeprom demonstration contents. " + textHere +
-                            " holds plain ASCII text, so the character column of the dump reads "
-                            "as a sentence. The memory is a " +
-                            SizeText(memorySize) +
-                            " two-wire EEPROM on the parallel port: SDA out on D0, SDA in on "
-                            "ERROR, SCL on INIT.");
+    english.PutAscii(0, EnglishText(english.Size(), textHere, memorySize));
     // 3: Russian text in Windows-1251, one byte per letter.
     Segment russian = segment(3);
     russian.Fill(kPad);
-    russian.PutCp1251(0, "Привет! Это демонстрационное содержимое памяти. Микросхема на " +
-                             std::to_string(memorySize) +
-                             " байт подключена прямо к параллельному порту компьютера. Программа "
-                             "сама переключает линии SDA и SCL, бит за битом. Ёлка, ёж и щука "
-                             "проверяют кодировку.");
+    russian.PutCp1251(0, RussianText(russian.Size(), memorySize));
     // 4: a one walking up, then a zero walking up: 01 02 04 .. 80 FE FD FB .. 7F, repeated.
     Segment walking = segment(4);
     for (int i = 0; i < walking.Size(); ++i) {
@@ -127,10 +181,8 @@
                                                    0x0C, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0xA0, 0xFF};
     Segment last = segment(7);
     for (int i = 0; i < 16; ++i) last.Put(i, kControls[i]);
-    const std::string marker =
-        n + 1 == count ? std::string("<<LPT-EEPROM DEMO END>>")
-                       : "<<LPT-EEPROM DEMO " + std::to_string(n + 1) + "/" +
-                             std::to_string(count) + ">>";
+    // In a segment of 16 bytes the control characters leave no room for the marker.
+    const std::string marker = Marker(last.Size() - 16, n, count);
     for (int i = last.PutAscii(16, marker); i < last.Size(); ++i) {
         last.Put(i, static_cast<std::uint8_t>(i * 37 + 11 + n * 29));
     }
